The history tests depend on when they run. The fixture records the back printer's line at the current time, and the listing test then expects one NV write "today", so it fails if local midnight passes in between. The same line's time is checked nowhere: its text and JSON could show any time and still pass. The listing must give the same verdict at any hour. Back's recorded time should be checked in the text, in the JSON and as a `--since` bound, and an NV write just before local midnight must not count as today's.

The fixture records back's density line with `StoreClock::now()` as its time, and nothing keeps that value. The listing test then starts printset as a separate process and looks for ", 1 NV write today". The count is for a local day, and the child's zone is nine hours ahead of UTC. The test therefore assumes that the recording and the child's own look at the clock fall on the same local day.

That assumption fails once a day. Suppose the constructor runs at 14:59:59.9 UTC, which is 23:59:59 local, and the child reads the clock at 15:00:00.1 UTC, which is 00:00:00 local on the next day. The program then rightly prints "0 NV writes today" for back, and the present check fails although nothing is wrong. The window is short, but a failure like that is unpleasant to explain afterwards.

The second weakness has the same root. Because the time is not kept, the listing test can match only the fixed parts of back's block: the header up to "last applied ", the count with the newline and indent after it, and the tail that starts at "  partial". If back's line were printed in UTC, or with a wrong date, all three searches would still succeed. The JSON checks pin a full applied record for front only, so back's time goes unchecked there too.

So the first step is for the fixture to remember the time it records. I keep it in `backAt_` and round it down to whole seconds. The text output shows seconds and the JSON shows milliseconds, so a whole second gives one exact expected string for each, ending in ".000Z" in the JSON. Rounding down can never move the time to another local day, because a day begins on a whole second.

For midnight I considered sleeping past it whenever it is close. That would slow the run at that hour, and it still relies on a guess about how long a stalled machine may take. Expecting either 0 or 1 is worse, since it would hide a count that is really wrong. Deriving the expected count from the clock would be sound, but on an unlucky run the test would no longer see a count of one at all.

Instead I compare days after the run. `PrintsetToday` runs the command and then compares the current local date with the local date of `backAt_`. If they are equal, the child ran entirely on the day of the recording, because its run lies between those two moments, and the count must be one. If they differ, the helper records back again at the new current time and runs the command once more. The next midnight is then a day away, so one repeat is enough and no loop is needed.

Recording again must not leave two lines for back. `RecordBack` therefore calls `Forget` before `Record`. In the constructor the store does not know back yet, and `Forget` is declared to return none in that case, so the call does no harm there. The store lists printers in the order it first met them, so back still comes after front when it is recorded a second time, and the comparison of front's block is unaffected. The helper closes its store before the second run, just as the constructor's store is gone before any test starts the binary.

The expected strings need formatting in a fixed zone, not in the zone of the test process. The store's header offers `LocalDay`, but that presumably follows the process's own `TZ`, while only the child gets the nine-hour zone. I add `UtcText`, which uses `gmtime_r` and `std::put_time`, and `LocalText`, which shifts the time by nine hours first. The shift is constant because the zone has no daylight saving. I write the format with `put_time` so that the same helper can give both the date alone and the full time.

With the time known, the listing test can join its two loose searches into one. It looks for the count, the newline, the indent, the exact local time and the rest of back's line as one string. This is stricter than before: the line has to stand directly under the header with the right time. For a `backAt_` of 2024-05-01 03:00:00 UTC, the expected line begins "  2024-05-01 12:00:00  partial", whereas the present checks would accept "2024-05-01 03:00:00" just as well.

I leave the "last applied" time in back's header alone. Back's only line is a partial one, and the store's header says that such a line never counts as applied, though it also describes `lastApplied` as the last line. Which of the two the header text follows still has to be checked, so I do not pin it here. For the JSON I match back's record from its target onwards, with the UTC time, the partial outcome and the NV flag.

The `--since` bound deserves the same treatment. Its table uses fixed dates from 2001, and back simply passes each of those bounds. With `backAt_` I can ask for exactly that second, once as local time and once with a Z, and expect back's line to stay and front to be absent. One millisecond later, asking for back by name should print its header alone. Front already behaves that way when it has no line since the bound, and the new check uses a printer known only by its target and a time that is current.

The remaining gap is the meaning of "today". Front's fixture lines date from 2001 and back's is from this moment, so a program that counted the last 24 hours would satisfy both counts. I add a test that gives front an NV write at 23:59:59 local time on the day before `backAt_`. A count over the last 24 hours would report 1 at nearly any time of day, while the local-day count must report 0.

That test also goes through `PrintsetToday`, and it remains correct if midnight passes. The extra line belongs to front, so recording back again does not remove it, and on the following day it is only older and still not today's. I compute its time before the run, because `backAt_` may change during it. Since it is front's newest line, I can compare the whole output exactly: the header with its time, the two lines from 2001 and the new one.

What these tests should pin down is therefore that the count covers the local calendar day, that a recorded time comes back as the same instant in text and JSON, and that the `--since` bound includes that instant. None of this asks the program for anything new. The line's layout follows front's lines in the same listing, and the JSON time format follows front's record. The only cost is a few more runs of the binary, plus one repeat in the rare case where midnight falls inside a run.

@@ -6,9 +6,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "core/sha256.h"
@@ -31,6 +33,24 @@
   t.tm_hour = hour;
   t.tm_min = minute;
   return StoreClock::from_time_t(timegm(&t));
+}
+
+// How far the zone the binary runs in is ahead of UTC.
+constexpr std::chrono::hours kLocalAhead{9};
+
+// A time as text, in UTC and in the binary's local time. The zone of the test process plays no
+// part in either.
+std::string UtcText(StoreClock::time_point at, const char* format) {
+  const std::time_t seconds = StoreClock::to_time_t(at);
+  std::tm t{};
+  gmtime_r(&seconds, &t);
+  std::ostringstream text;
+  text << std::put_time(&t, format);
+  return text.str();
+}
+
+std::string LocalText(StoreClock::time_point at, const char* format) {
+  return UtcText(at + kLocalAhead, format);
 }
 
 // The digest hashes the action and line number, so "density2" and "beeper3" give distinct lines.
@@ -62,8 +82,9 @@
  protected:
   // Each test starts from three lines: front's density of 2001-01-10 (confirmed, NV write),
   // front's beeper of 2001-03-05 (sent), and back's density at the current time (partial, NV
-  // write). Only back's NV write falls today, so front shows 0 and back shows 1. The FleetStore
-  // here is local and gone before any test runs the binary.
+  // write). Front shows 0 NV writes today, and back shows 1 until local midnight passes; a test
+  // that reads back's count runs the binary through PrintsetToday. The FleetStore here is local
+  // and gone before any test runs the binary.
   History() {
     FleetStore store(store_.string());
     // The inventory wrote the front till's address without its port.
@@ -71,8 +92,16 @@
                       LineOutcome::Confirmed, true));
     store.Record(
         Line(kFront, "front", "127.0.0.1", "beeper", 3, Utc(2001, 3, 5, 1, 0), LineOutcome::Sent, false));
+    RecordBack(store);
+  }
+
+  // Gives back its one line, at the current time, in place of any it had. The time is a whole
+  // second, so that the text (seconds) and the JSON (milliseconds) both show it exactly.
+  void RecordBack(FleetStore& store) {
+    store.Forget(kBack);
+    backAt_ = std::chrono::floor<std::chrono::seconds>(StoreClock::now());
     store.Record(
-        Line(kBack, "back", "127.0.0.2:9100", "density", 2, StoreClock::now(), LineOutcome::Partial, true));
+        Line(kBack, "back", "127.0.0.2:9100", "density", 2, backAt_, LineOutcome::Partial, true));
   }
 
   // Local time is nine hours ahead of UTC, all year.
@@ -84,6 +113,19 @@
     if (withState) words.insert(words.end(), {"--state", store_.string()});
     return RunProcess(words, {"TZ=JST-9", "XDG_STATE_HOME=" + (temp_.Path() / "state").string()},
                       temp_.Path());
+  }
+
+  // A run that falls on the local day of back's line, so that back has one NV write today. When
+  // local midnight has passed since the line was recorded, the line is recorded again and the
+  // command run once more; the next midnight is then a day away.
+  ProcessRun PrintsetToday(const std::vector<std::string>& words) {
+    const ProcessRun run = Printset(words);
+    if (LocalText(StoreClock::now(), "%Y-%m-%d") == LocalText(backAt_, "%Y-%m-%d")) return run;
+    {
+      FleetStore store(store_.string());
+      RecordBack(store);
+    }
+    return Printset(words);
   }
 
   // The "applied" records' actions and the printers' names, in order.
@@ -106,11 +148,13 @@
   // temp_ is declared before store_, so it is built first and store_ can be derived from its path.
   TempDir temp_{"printset-history"};
   fs::path store_ = temp_.Path() / "fleet.db";
+  // When back's line was recorded.
+  StoreClock::time_point backAt_;
 };
 }  // namespace
 
 TEST_F(History, ListsEveryPrinterOldestFirstWithItsLines) {
-  const ProcessRun run = Printset({"history"});
+  const ProcessRun run = PrintsetToday({"history"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // The text before "\nback" is front's whole block. Times are local: 12:00 UTC shows as 21:00,
   // and 01:00 UTC as 10:00. "last applied" is the newer of the two lines.
@@ -118,12 +162,12 @@
             "front 127.0.0.1 (serial S-77): last applied 2001-03-05 10:00:00, 0 NV writes today\n"
             "  2001-01-10 21:00:00  confirmed  /shop/shop.profile:2  density  NV write\n"
             "  2001-03-05 10:00:00  sent       /shop/shop.profile:3  beeper");
-  // Back's line was recorded at the current time, so only the fixed parts of its block are
-  // matched.
+  // Back's one line stands right under its header, at the local time it was recorded with.
   EXPECT_NE(run.out.find("\nback 127.0.0.2:9100 (known by its target): last applied "), std::string::npos)
       << run.out;
-  EXPECT_NE(run.out.find(", 1 NV write today\n  "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("  partial    /shop/shop.profile:2  density  NV write\n"), std::string::npos)
+  EXPECT_NE(run.out.find(", 1 NV write today\n  " + LocalText(backAt_, "%Y-%m-%d %H:%M:%S") +
+                         "  partial    /shop/shop.profile:2  density  NV write\n"),
+            std::string::npos)
       << run.out;
 
   const ProcessRun json = Printset({"history", "--report", "json"});
@@ -136,11 +180,37 @@
                           R"("action":"density","setting":"density","outcome":"confirmed","nv-write":true})"),
             std::string::npos)
       << json.out;
+  // Back's record gives the same instant as its line in the text, in UTC.
+  EXPECT_NE(json.out.find(R"("target":"127.0.0.2:9100","time":")" + UtcText(backAt_, "%Y-%m-%dT%H:%M:%S") +
+                          R"(.000Z","profile":"/shop/shop.profile","line":2,"action":"density",)"
+                          R"("setting":"density","outcome":"partial","nv-write":true})"),
+            std::string::npos)
+      << json.out;
   // A printer known only by its target has a null serial.
   EXPECT_NE(
       json.out.find(R"({"type":"stored-printer","name":"back","serial":null,"target":"127.0.0.2:9100",)"),
       std::string::npos)
       << json.out;
+}
+
+// "Today" is the local calendar day, not the last 24 hours: an NV write one
+// second before local midnight is yesterday's.
+TEST_F(History, AnNvWriteBeforeLocalMidnightIsNotTodays) {
+  // The line is front's, so it outlives a second recording of back's, and a day later it would
+  // still not be today's.
+  const StoreClock::time_point lastNight =
+      std::chrono::floor<std::chrono::days>(backAt_ + kLocalAhead) - kLocalAhead - std::chrono::seconds(1);
+  FleetStore(store_.string())
+      .Record(Line(kFront, "front", "127.0.0.1", "density", 4, lastNight, LineOutcome::Sent, true));
+  const std::string at = LocalText(lastNight, "%Y-%m-%d") + " 23:59:59";
+  const ProcessRun run = PrintsetToday({"history", "front"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "front 127.0.0.1 (serial S-77): last applied " + at +
+                         ", 0 NV writes today\n"
+                         "  2001-01-10 21:00:00  confirmed  /shop/shop.profile:2  density  NV write\n"
+                         "  2001-03-05 10:00:00  sent       /shop/shop.profile:3  beeper\n"
+                         "  " +
+                         at + "  sent       /shop/shop.profile:4  density  NV write\n");
 }
 
 TEST_F(History, OnePrinterByItsNameSerialOrTarget) {
@@ -187,6 +257,19 @@
     EXPECT_EQ(run.exitCode, 0) << c.since << ": " << run.err;
     EXPECT_EQ(Records(run.out), c.records) << c.since;
   }
+  // Back's own time, local or in UTC, still keeps its line.
+  const std::string backLocal = LocalText(backAt_, "%Y-%m-%dT%H:%M:%S");
+  const std::string backUtc = UtcText(backAt_, "%Y-%m-%dT%H:%M:%S") + "Z";
+  for (const std::string& since : {backLocal, backUtc}) {
+    const ProcessRun run = Printset({"history", "--since", since, "--report", "json"});
+    EXPECT_EQ(run.exitCode, 0) << since << ": " << run.err;
+    EXPECT_EQ(Records(run.out), "[back] density") << since;
+  }
+  // A millisecond later the line is gone, and the output is back's header alone.
+  const ProcessRun late = Printset({"history", "back", "--since", backLocal + ".001"});
+  EXPECT_EQ(late.exitCode, 0) << late.err;
+  EXPECT_EQ(late.out.rfind("back 127.0.0.2:9100 (known by its target): last applied ", 0), 0u) << late.out;
+  EXPECT_EQ(late.out.find('\n'), late.out.size() - 1) << late.out;
   // A printer asked for keeps its header though it got nothing since.
   const ProcessRun front = Printset({"history", "front", "--since", "2001-03-06"});
   EXPECT_EQ(front.exitCode, 0) << front.err;
